When something goes wrong during an editor drag, PieceDragger is left in a bad state. If creating or adding a new catalogue piece throws, the piece can stay stranded on the tile layer, and the error does not name the piece type. A throwing drag-start or drag-end callback, or a dragged piece that leaves the layer, can leave a drag pending that blocks later ones. A board piece whose row and column are out of date also stays in its old grid cell. After these failures the board should be consistent and new drags possible. Callback exceptions should still reach the caller, and creation errors should name the type and keep their cause.

The dragger's state is mostly one pointer, `_dragged`. While it is set, both the `Began` branch of `catalogueTouch` and the first check of `startMoving` refuse to begin another drag. That is right while a finger really is moving a piece, but it makes every path that fails to clear `_dragged` expensive: the refusal is a silent `return`, so the editor simply stops responding to drags. I go through the places where a drag starts or ends and ask what each one leaves behind when something throws or the piece disappears.

The first place is pulling a new piece out of the catalogue. Today the branch calls `_board.newPiece`, sets the position, calls `_board.layer->addChild(piece)` and only then moves the piece into `_dragged`. Adding a piece to the display can run a lot of code, since the `PipeBaseVC` header says that its mediator is created then and calls `initialize` at once. If that throws after the layer has taken the child, the piece is on the layer, `_dragged` is still empty, and no code in this branch has put the piece in the grid. Nobody owns it in any useful sense.

I put creation and adding together in a file-local `putNewPiece`. It catches `std::exception`, takes the piece off the layer with `removeFromParent(true)` if it has a parent, and throws a `std::runtime_error` that names the type. I use `std::throw_with_nested`, so the original exception stays available to anyone who unwraps it, and its `what()` text is also part of the new message. A plain rethrow would keep the exact type, but it would not say which kind of piece failed, and that is the first thing a maintainer wants to know. The visible cost is that a handler expecting the factory's own exception type now has to look at the nested one. I know of no such handler, but the code above the touch dispatch still has to be checked for one.

Take a catalogue piece of type 5 whose setup throws "texture missing" from inside `addChild`, at layer position (250, 130). Under the present lines the caller sees only "texture missing", and if the layer had already taken the child, a piece stays at (250, 130) with `_dragged` null. With the new lines the piece is off the layer and the caller sees "PieceDragger: cannot add a new piece of type 5: texture missing". An empty `newPiece` takes the same route: instead of a bare `std::bad_function_call`, the message ends in "the board has no piece factory".

A factory that returns null is a different case. The present branch treats null as "nothing to pull out" and returns quietly, and a board may rely on that for kinds it does not offer. So `putNewPiece` returns null without throwing, and the `if (!piece) return;` check stays in the branch.

The second place is a drag whose piece has left the tile layer, for instance because the board was cleared under the finger. A board drag ends through `pipeTouchEndFunction` on the piece itself, and a piece that is no longer on the display probably does not receive the end of its touch. Then `_dragged` stays set, and the check `!piece || _dragged` rejects every later piece. The sign is easy to test: `_dragged->parent()` is no longer `_board.layer`.

I finish such a drag when the next one is about to begin, both in `Began` and at the top of `startMoving`. A board drag goes through `endBoardDrag`, so `onBoardDragEnded` still follows the `onBoardDragStarted` that was sent earlier, and whatever the screen switched off for the drag can be switched on again. A catalogue drag goes straight to `drop`, because the board callbacks are not meant for it. Just resetting the pointer would be shorter, but it would leave the start callback without its partner. `drop` has a case of its own for a piece that is no longer on the layer, so I expect no placement from it, and a test should confirm that `onDropped` stays silent there.

The third place is `endBoardDrag`. It releases the piece's touch functions, calls `onBoardDragEnded` and then calls `drop`. If the callback throws, `drop` is skipped, yet the touch functions are already null, so nothing can end that drag any more. I keep the order of callback and drop, because a screen may depend on it, and run `drop` from a `catch (...)` before rethrowing. If `drop` itself throws there, its exception replaces the first one, which I accept for a double failure.

`startMoving` has the matching problem at its other end. When `onBoardDragStarted` throws, the caller is told that the start failed, while the piece is already out of its cell and still hooked to the finger. I undo the start: release the functions, clear `_dragged`, put the piece back in the cell it came from, and rethrow. The piece has not moved yet, so its position still matches that cell; only its place in the drawing order stays changed by `bringToFront`. The undo uses the pointer held in `_dragged` and not the `piece` parameter, because a caller may pass a reference to the grid cell itself, which is null after the reset. It writes to the cell only if the piece is still on the layer, so a callback that cleared the board does not get it back.

The same lines also rely on `rowIndex` and `columnIndex` being right. Suppose a piece stands in `grid[2][3]` but still carries indexes 0 and 0, and `grid[0][0]` is empty. The present condition compares `grid[0][0]` with the piece, finds no match and clears nothing, so the grid goes on holding a piece that is being dragged. With the new lines the mismatch leads to `cellHolding`, which searches the grid, finds `grid[2][3]` and clears it. The search runs only on a mismatch, so the normal case costs the same as before. A piece found in no cell is still dragged, as it is today.

`LevelDesignMenuVC` and `LevelSelectEditorVC` both call `startMoving` with a piece, and neither call has to change. Tests should pin down five things: a factory that throws leaves the layer's child count unchanged and its message contains the type; a piece removed from the layer in mid-drag does not block the next `startMoving`, and `onBoardDragEnded` fires once for it; a throwing end callback still leaves `dragged()` null; a throwing start callback leaves the piece back in its cell; and stale indexes still empty the right cell.

@@ -1,11 +1,45 @@
 #include "screens/leveldesign/view/PieceDragger.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/TouchEvent.h"
 #include "screens/leveldesign/view/PieceCatalogue.h"
 
 namespace qm {
+
+namespace {
+
+// A new piece of the board's factory, put on the tile layer at `at`; null when the factory has
+// none of that type. A failure leaves no piece on the layer and names the type; the exception
+// that caused it is nested.
+PipeBaseVCPtr putNewPiece(const PieceDragger::Board& board, unsigned type, plat::Point at) {
+    PipeBaseVCPtr piece;
+    try {
+        if (!board.newPiece) throw std::logic_error("the board has no piece factory");
+        piece = board.newPiece(type);
+        if (!piece) return nullptr;
+        piece->setPosition(at.x, at.y);
+        board.layer->addChild(piece);
+        return piece;
+    } catch (const std::exception& error) {
+        if (piece && piece->parent()) piece->removeFromParent(true);
+        std::throw_with_nested(std::runtime_error("PieceDragger: cannot add a new piece of type " +
+                                                  std::to_string(type) + ": " + error.what()));
+    }
+}
+
+// The cell that holds the piece, wherever it is in the grid; null when no cell does.
+PipeBaseVCPtr* cellHolding(std::vector<std::vector<PipeBaseVCPtr>>& grid, const PipeBaseVCPtr& piece) {
+    for (auto& row : grid)
+        for (auto& cell : row)
+            if (cell == piece) return &cell;
+    return nullptr;
+}
+
+}  // namespace
 
 PieceDragger::PieceDragger(Board board) : _board(std::move(board)) {}
 
@@ -59,14 +93,16 @@
     if (!touch) return;
     switch (touch->phase()) {
         case plat::TouchPhase::Began: {
+            // A dragged piece that left the layer may never get its touch's end: finish it here.
+            if (_dragged && _dragged->parent() != _board.layer) {
+                if (_fromBoard) endBoardDrag();
+                else drop();
+            }
             if (hideCatalogue) catalogue.setAlpha(0);
             PipeBaseVC* source = catalogue.pieceUnder(*touch);
             if (!source || _dragged) return;
-            PipeBaseVCPtr piece = _board.newPiece(source->type());
+            PipeBaseVCPtr piece = putNewPiece(_board, source->type(), touch->getLocation(_board.layer));
             if (!piece) return;
-            const plat::Point at = touch->getLocation(_board.layer);
-            piece->setPosition(at.x, at.y);
-            _board.layer->addChild(piece);
             _dragged = std::move(piece);
             _fromBoard = false;
             break;
@@ -84,15 +120,31 @@
 }
 
 void PieceDragger::startMoving(const PipeBaseVCPtr& piece) {
+    // As for the catalogue: a drag whose piece left the layer does not block this one.
+    if (_dragged && _dragged->parent() != _board.layer) {
+        if (_fromBoard) endBoardDrag();
+        else drop();
+    }
     if (!piece || _dragged || piece->parent() != _board.layer) return;
     _dragged = piece;
     _fromBoard = true;
     piece->pipeTouchMoveFunction = [this](plat::Touch& touch) { follow(touch); };
     piece->pipeTouchEndFunction = [this] { endBoardDrag(); };
     _board.layer->bringToFront(piece.get());
-    if (PipeBaseVCPtr* cell = slot({piece->rowIndex, piece->columnIndex}); cell && *cell == piece)
-        cell->reset();
-    if (onBoardDragStarted) onBoardDragStarted();
+    // The piece's indexes may be out of date: then the grid itself tells where it stands.
+    PipeBaseVCPtr* home = slot({piece->rowIndex, piece->columnIndex});
+    if (!home || *home != piece) home = cellHolding(*_board.grid, piece);
+    if (home) home->reset();
+    try {
+        if (onBoardDragStarted) onBoardDragStarted();
+    } catch (...) {
+        // The drag did not start: the piece goes back to its cell, unless the board was cleared.
+        releasePiece();
+        PipeBaseVCPtr back = std::move(_dragged);
+        _dragged.reset();
+        if (home && back && back->parent() == _board.layer) *home = std::move(back);
+        throw;
+    }
 }
 
 void PieceDragger::follow(const plat::Touch& touch) {
@@ -102,7 +154,13 @@
 
 void PieceDragger::endBoardDrag() {
     releasePiece();
-    if (onBoardDragEnded) onBoardDragEnded();
+    try {
+        if (onBoardDragEnded) onBoardDragEnded();
+    } catch (...) {
+        // Still dropped: a piece left in the drag would block every later one.
+        drop();
+        throw;
+    }
     drop();
 }
 
